The fixed parts of a crash dump's file name are spelled out twice: once where the name is built, and once as the constants meant for the cleanup of old dumps. If one copy changes without the other, cleanup stops recognising new dumps and the folder grows. The 260-byte limit is repeated as well, and its adequacy rests on a hand count in a comment. Please rework how dump names are built so that prefix, suffix and size limit are each defined once, and the build fails if the longest expected name cannot fit. Names, return values and the handling of buffers that are too small must stay the same.

FormatDumpName builds the name through one long `&&` expression of AppendText and AppendNumber calls. Each call repeats the same three arguments, `szBuffer`, `nSize` and `nPos`, so the layout of the name is hard to pick out. The expression starts with the literal "coredump-" and ends with the literal ".dmp".

The same two strings also exist as `kDumpPrefix` and `kDumpSuffix`. Those constants are probably what the crash filter passes to `platform::KeepNewestCrashFiles`, which deletes the oldest files whose names start with a given prefix and end with a given suffix. Cleanup therefore works only as long as two independent spellings agree, and nothing in the present code makes them agree.

That failure would be a quiet one. If someone changed the literal in FormatDumpName and overlooked the constant, dumps would still be written with perfectly good names, but cleanup would no longer match them. The header promises that only the newest `kKeptDumps` dumps are kept, and full-memory dumps can be large, so I want the agreement to follow from the structure of the code.

The size limit has the same weakness on a smaller scale. The filter declares `szName[260]`, and FormatDumpName caps `nSize` at a separately written 260. The comment above the cap adds up the pieces of the name by hand, but no code checks the sum. One constant, `kDumpNameSize`, can serve both the array and the cap, and the compiler can do the addition.

The smallest fix would be to put the constants into the existing expression and leave the rest alone. That would remove the duplicate strings, but the position and the success flag would still be threaded by hand through every call. Since the name's construction has to be touched anyway, I prefer to keep the buffer, its size, the position and the outcome in one small object, `CDumpNameWriter`, and to let FormatDumpName state only the layout.

A standard string or stream would read well too, but it does not belong here. The header documents FormatDumpName as async-signal-safe, and it runs inside a fault filter, where an allocation could deadlock or fault again. The writer therefore holds only a pointer, two sizes and a bool, and writes straight into the caller's buffer. It is an ordinary local object with nothing to release.

The point that needs most care is what happens after a piece does not fit. Today `&&` stops at the first failure, so no later piece is attempted. Chained member calls do not stop by themselves, so the writer needs a flag, `m_bFits`, that stays false once it has been cleared. Both Text and Number check it before they write anything.

A buffer of 22 bytes shows why the flag must persist. With process id 4242 and thread id 4243, the text "coredump-4242-4243-" takes 19 characters. A four-digit year would bring the position to 23, which is not below 22, so it is refused. A two-digit month would bring it only to 21, which passes the bounds test on its own. Without the flag, the month would land where the year belongs; with it, the month is ignored.

A buffer of 20 bytes with the same ids gives the same result under both versions. At present the year fails, the function stores a NUL in the first byte and returns 0. With the writer, the year clears `m_bFits`, the remaining pieces do nothing, and Finish blanks the first byte and returns 0. The bounds tests keep their `>=`, so one byte stays reserved for the terminating NUL exactly as before.

A buffer that is large enough also gives the same name as before. For ids 4242 and 4243 and the time 2024-03-05 07:08:09.045, the present expression produces "coredump-4242-4243-20240305070809045.dmp" and returns 40. The writer receives the same pieces in the same order with the same minimum widths: 1 for the ids, 4 for the year, 3 for the milliseconds and 2 for the other time fields. I put those time fields into one method, Time, so that the timestamp reads as a single part of the layout.

A size of zero needs separate thought, because the present code leaves such a buffer completely untouched. Finish keeps that rule: it stores a NUL on failure only if `m_nSize` is greater than 0. The very first Text call already fails for size zero, since position 0 plus 1 is not below 0, so no byte is written before Finish runs either.

For the compile-time check, I bound an id by `std::numeric_limits<long>::digits10 + 2`. `digits10` is one less than the digit count of the largest long, so adding 2 covers every digit and a minus sign. With a 64-bit long that is 20 characters. The prefix of 9, two ids with a dash after each, 17 time digits, the suffix of 4 and the NUL come to 73 bytes, well below 260. `std::char_traits<char>::length` can be evaluated at compile time in C++17, so the prefix and suffix are measured from the constants themselves.

The assertion assumes a four-digit year, which is what a crash time will have for any sensible clock. A longer year passed by a caller is still handled by the bounds tests at run time, so the assertion adds a guarantee without replacing a check. The only new include is `<limits>`. Some comments have to follow the code as well, because they name FormatDumpName as the place that appends the NUL and blanks the buffer, and both now happen in Finish.

The signature of FormatDumpName stays as it is, so the crash filters and the tests that call it need no change. The existing test with a 20-byte buffer already pins the early failure. I would add the 22-byte case with an expected empty string, a buffer of exactly 41 bytes that must succeed with length 40 for the example above, and one of 40 bytes that must return 0. Together these pin both the persistent failure and the byte reserved for the NUL.

@@ -9,13 +9,38 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
 
-// Appends the decimal digits of n, at least nWidth of them; false when the buffer is full.
-bool AppendNumber(char* szBuffer, size_t nSize, size_t& nPos, long long n, int nWidth)
+// Writes a dump's file name piece by piece into a buffer of fixed size. It allocates nothing, so it
+// may run in signal context. Once a piece does not fit, the writer ignores all later pieces and
+// Finish reports the failure for the whole name, so a caller need not check piece by piece.
+class CDumpNameWriter
+{
+public:
+    // nSize counts the bytes of szBuffer, the one for the NUL included.
+    CDumpNameWriter(char* szBuffer, size_t nSize) : m_szBuffer(szBuffer), m_nSize(nSize) {}
+
+    // Appends szText.
+    CDumpNameWriter& Text(const char* szText);
+    // Appends the decimal digits of n, at least nWidth of them.
+    CDumpNameWriter& Number(long long n, int nWidth);
+    // Appends the time, from the year to the millisecond, as YYYYMMDDhhmmssmmm.
+    CDumpNameWriter& Time(const CCrashDumpHandler::STime& t);
+    // Ends the name with a NUL and returns its length; 0 when a piece did not fit.
+    size_t Finish();
+
+private:
+    char* m_szBuffer;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+    bool m_bFits = true; // stays false after the first piece that did not fit
+};
+
+CDumpNameWriter& CDumpNameWriter::Number(long long n, int nWidth)
 {
     // Digits are produced least significant first, then padded with zeros and prefixed by the
     // sign, and copied out in reverse. For example, n=7 with nWidth=2 builds "70" and appends
@@ -41,32 +66,56 @@
     {
         digits[nCount++] = '-';
     }
-    // Using >= rather than > keeps one byte free for the NUL that FormatDumpName appends. On
-    // failure nothing is written and nPos is unchanged.
-    if (nPos + static_cast<size_t>(nCount) >= nSize)
-    {
-        return false;
+    // Using >= rather than > keeps one byte free for the NUL that Finish appends. On failure
+    // nothing of the number is written and m_nPos is unchanged.
+    if (!m_bFits || m_nPos + static_cast<size_t>(nCount) >= m_nSize)
+    {
+        m_bFits = false;
+        return *this;
     }
     while (nCount > 0)
     {
-        szBuffer[nPos++] = digits[--nCount];
-    }
-    return true;
-}
-
-bool AppendText(char* szBuffer, size_t nSize, size_t& nPos, const char* szText)
-{
-    for (; *szText != '\0'; ++szText)
+        m_szBuffer[m_nPos++] = digits[--nCount];
+    }
+    return *this;
+}
+
+CDumpNameWriter& CDumpNameWriter::Text(const char* szText)
+{
+    for (; m_bFits && *szText != '\0'; ++szText)
     {
         // The same one-byte reserve applies here, but the characters copied before a failure stay
-        // in the buffer; FormatDumpName then blanks it.
-        if (nPos + 1 >= nSize)
-        {
-            return false;
-        }
-        szBuffer[nPos++] = *szText;
-    }
-    return true;
+        // in the buffer; Finish then blanks it.
+        if (m_nPos + 1 >= m_nSize)
+        {
+            m_bFits = false;
+            return *this;
+        }
+        m_szBuffer[m_nPos++] = *szText;
+    }
+    return *this;
+}
+
+CDumpNameWriter& CDumpNameWriter::Time(const CCrashDumpHandler::STime& t)
+{
+    Number(t.nYear, 4).Number(t.nMonth, 2).Number(t.nDay, 2);
+    return Number(t.nHour, 2).Number(t.nMinute, 2).Number(t.nSecond, 2).Number(t.nMillisecond, 3);
+}
+
+size_t CDumpNameWriter::Finish()
+{
+    // After any overflow the buffer holds an empty string and 0 is returned, so a partial name is
+    // never used. A zero m_nSize leaves the buffer untouched.
+    if (!m_bFits || m_nSize == 0)
+    {
+        if (m_nSize > 0)
+        {
+            m_szBuffer[0] = '\0';
+        }
+        return 0;
+    }
+    m_szBuffer[m_nPos] = '\0';
+    return m_nPos;
 }
 
 // True when the first bytes equal szPrefix, without reading past nLength. When nLength equals the
@@ -87,8 +136,21 @@
 // The key Software\Nordal\Halvane under HKEY_LOCAL_MACHINE and its value DumpType.
 const char* const kKeyPath[] = {"Software", "Nordal", "Halvane"};
 constexpr const char* kDumpTypeValue = "DumpType";
+// The fixed ends of a dump's name. FormatDumpName writes them and the pruning finds the dumps by
+// them.
 constexpr const char* kDumpPrefix = "coredump-";
 constexpr const char* kDumpSuffix = ".dmp";
+// The most bytes a name may take, its NUL included.
+constexpr size_t kDumpNameSize = 260;
+// An id takes at most the digits of a long and a sign; the time takes 17 digits while the year has
+// four.
+constexpr size_t kMaxIdLength = std::numeric_limits<long>::digits10 + 2;
+constexpr size_t kTimeLength = 17;
+// Each id is followed by a dash, and the last byte is the NUL.
+static_assert(std::char_traits<char>::length(kDumpPrefix) + 2 * (kMaxIdLength + 1) + kTimeLength +
+                      std::char_traits<char>::length(kDumpSuffix) + 1 <=
+                  kDumpNameSize,
+              "the longest dump name must fit");
 
 char g_szDumpDirectory[4096]; // the dumps folder of the data folder, worked out at installation
 
@@ -107,7 +169,7 @@
     {
         return platform::kExceptionContinueSearch;
     }
-    char szName[260];
+    char szName[kDumpNameSize];
     // Without fault information, the thread id in the name is 0.
     const long nThreadId = pInfo != nullptr ? static_cast<long>(pInfo->nThreadId) : 0;
     if (CCrashDumpHandler::FormatDumpName(
@@ -174,34 +236,15 @@
 size_t CCrashDumpHandler::FormatDumpName(char* szBuffer, size_t nSize, long nProcessId, long nThreadId,
                                          const STime& t)
 {
-    // The 260 cap applies even to larger buffers. The name needs 9+1+1 fixed characters, the
-    // digits of both ids, 17 time digits, ".dmp" and a NUL.
-    if (nSize > 260)
-    {
-        nSize = 260;
-    }
-    size_t nPos = 0;
-    const bool bOk =
-        AppendText(szBuffer, nSize, nPos, "coredump-") &&
-        AppendNumber(szBuffer, nSize, nPos, nProcessId, 1) && AppendText(szBuffer, nSize, nPos, "-") &&
-        AppendNumber(szBuffer, nSize, nPos, nThreadId, 1) && AppendText(szBuffer, nSize, nPos, "-") &&
-        AppendNumber(szBuffer, nSize, nPos, t.nYear, 4) && AppendNumber(szBuffer, nSize, nPos, t.nMonth, 2) &&
-        AppendNumber(szBuffer, nSize, nPos, t.nDay, 2) && AppendNumber(szBuffer, nSize, nPos, t.nHour, 2) &&
-        AppendNumber(szBuffer, nSize, nPos, t.nMinute, 2) &&
-        AppendNumber(szBuffer, nSize, nPos, t.nSecond, 2) &&
-        AppendNumber(szBuffer, nSize, nPos, t.nMillisecond, 3) && AppendText(szBuffer, nSize, nPos, ".dmp");
-    // After any overflow the buffer holds an empty string and 0 is returned, so a partial name is
-    // never used. A zero nSize leaves the buffer untouched.
-    if (!bOk || nSize == 0)
-    {
-        if (nSize > 0)
-        {
-            szBuffer[0] = '\0';
-        }
-        return 0;
-    }
-    szBuffer[nPos] = '\0';
-    return nPos;
+    // The cap applies even to larger buffers.
+    if (nSize > kDumpNameSize)
+    {
+        nSize = kDumpNameSize;
+    }
+    CDumpNameWriter writer(szBuffer, nSize);
+    writer.Text(kDumpPrefix).Number(nProcessId, 1).Text("-").Number(nThreadId, 1).Text("-");
+    writer.Time(t).Text(kDumpSuffix);
+    return writer.Finish();
 }
 
 bool CCrashDumpHandler::ParseDumpType(const char* pBytes, size_t nLength, uint32_t& nType)
